The end-to-end tests of the self-diagnosis window look at it mostly after a run has ended. They should also cover the window during a run: its buttons, its single row, and that it refuses a second start or a close while the connection test waits.

Cover a second run after a refused login, and check the second run after a successful one more fully. Cover losing the engine while it is still connecting, and expect a red result whenever the engine is killed. Otherwise a window that misbehaves mid-run or on a repeated run could pass. Existing checks must stay.

The tests drive a real engine and a real window, but they look at the window almost entirely once `dlg->busy()` has turned false. Between the start of a run and its end, the green and refused cases check nothing: both call `open_window(300)` and go straight to pumping. A window that left Start enabled, or ran the second test too early and still produced the right final counts, would pass these lines.

The waiting state can be observed without a race. The login needs the link's loop, and once the window is open the test's own thread turns that loop only inside `pump_until`. Immediately after `open_window(300)` the connection test must therefore still be waiting. At that point `busy()` is true, `watch->finishes` is 0, `watch->results` is empty, `after->runs` is 0 and the list has one row. I can check all of this before the first pump, with no sleep and no extra settle time.

I put those checks into one fixture helper, `check_waiting`, because three cases need the same picture. It uses a smaller helper, `check_buttons`, which takes whether a run is under way. The window's contract is that Start and Exit are disabled and Summary is hidden during a run, and that all three come back afterwards. For Summary I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent window is shown, and that is a separate question.

The green case already starts a second run on an engine that is online, but it checks only that the run ended, that `finishes` is 2 and that the progress is "Checking state". It says nothing about the result of that run or about the test behind it. If the second run stopped after the connection test, `after->runs` would stay at 1 and the present lines would still pass. The new lines expect 2.

The row count matters there too. After the first run the list has 2 rows. If the second run did not clear them, it would end with 4, and nothing looks at the count again today. With the new lines the count must be 2 after the second run as well. I also check that the report contains no "[not run]", since both tests were reached.

To check the second result I clear `watch->results` next to `watch->progress`. I then ask for `watch->code()`, which gives 99 when no result has been reported, so an old green cannot stand in for a new one. The comment that says only the progress list was cleared becomes false, so I reword it to cover both lists. `finishes` still goes from 1 to 2, as it does now.

The refused case ends after one failure, yet pressing Start again is the obvious thing to do in front of a red row. I let the window do exactly that. The first run leaves `finishes` at 1, `results` at `{DIAG_red}` and one row. After the second run `finishes` must be 2, and the list must still have one row with its details link, while `after->runs` stays at 0.

That second attempt has to be refused as well. I do not know whether the server's script applies once or stays in place, and that would still have to be checked. So I give the same command again before the second start, and I leave its answer unchecked in case the server rejects a duplicate. The RED end with the same error text is the real check. `info`, `details` and `results` are cleared first, so their values must come from the second run.

I considered letting the second attempt succeed, which would be a more attractive story. It would require withdrawing the scripted refusal, and the only script command in these lines is the one that sets it. Guessing at another command would make the test depend on something I have not confirmed. A repeated refusal still shows that the run starts over and that nothing is carried across. I also check that "Connected..." never appears in the first refused run.

The case that kills the engine checks the count, the info text and the details, but not the result code. A failure that reported green with the text "Failed to connect" would pass today. I move the kill and its checks into `lose_engine` and expect `{DIAG_red}` there, together with one row and the buttons of an ended run. Every check that the case makes now stays, including the extra second of pumping that shows that nothing reaches the finished test later.

`lose_engine` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends does not continue into the close check and report a second, misleading failure. The busy check before the kill stays fatal for the same reason: without a waiting test, the kill proves nothing.

With that helper, losing the engine during the login becomes a short case. It waits for "connecting..." and then kills the engine. The login may still complete before the kill takes effect, so I do not claim that "Connected..." is absent. With a settle time of 60000 ms the test is waiting in either order, and both orders must end in the same lost-connection failure.

The comment at the end of the existing kill case says that a busy window refuses to close, but no line tries it. A new case waits for "Connected...", calls `OnStart` again, and compares the progress list with a copy taken just before. It then tries `close`, `OnOK`, `OnCancel` and `OnExit`, and expects the window to be visible after each. I call `show` first, because a refused close means nothing for a window that was never on screen.

After those attempts the case pumps for one second, far below the 60000 ms settle time, and repeats the waiting checks. The state must still be 17, because an accepted second start would probably have disconnected and logged in again. I finish with `lose_engine` rather than leave a busy window to the teardown. This also shows that the refused attempts did no harm, since the original run still ends exactly once. The cost is a few more engine starts and a couple of seconds of pumping, which I accept for an end-to-end suite.

@@ -19,6 +19,7 @@
 #include "support/testserver_control.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,43 @@
             },
             seconds);
     }
+
+    // Start and Exit are enabled, and Summary is shown, when no run is under way.
+    void check_buttons(bool running)
+    {
+        EXPECT_EQ(dlg->start_button()->isEnabled(), !running);
+        EXPECT_EQ(dlg->exit_button()->isEnabled(), !running);
+        EXPECT_EQ(dlg->summary_button()->isHidden(), running);
+    }
+    // The connection test waits for the engine: it has reported no end, and its row is the only
+    // one, since the test after it has not started.
+    void check_waiting()
+    {
+        EXPECT_TRUE(dlg->busy());
+        EXPECT_EQ(watch->finishes, 0);
+        EXPECT_TRUE(watch->results.empty());
+        EXPECT_EQ(after->runs, 0);
+        EXPECT_EQ(dlg->list()->rowCount(), 1);
+        check_buttons(true);
+    }
+    // Kills the engine under the waiting test, which must then end once, RED, and the run with it.
+    void lose_engine()
+    {
+        ASSERT_TRUE(dlg->busy());
+        // SIGKILL cannot be caught, so the engine gets no chance to say goodbye and the link has to
+        // notice the loss by itself.
+        kill(engine->pid(), SIGKILL);
+        ASSERT_TRUE(pump_until([&] { return !dlg->busy(); }));
+        // One more turn: nothing further reaches the finished test.
+        pump_until([] { return false; }, 1);
+        EXPECT_EQ(watch->finishes, 1);
+        EXPECT_EQ(watch->info, "Failed to connect");
+        EXPECT_EQ(watch->results, (std::vector<uint32_t>{DIAG_red}));
+        EXPECT_EQ(watch->details, "Tarnell has lost the connection to the engine.");
+        EXPECT_EQ(after->runs, 0);
+        EXPECT_EQ(dlg->list()->rowCount(), 1);
+        check_buttons(false);
+    }
 };
 
 } // namespace
@@ -122,6 +160,8 @@
 TEST_F(diag_engine, an_offline_engine_goes_online_and_the_test_ends_green)
 {
     open_window(300);
+    // The login needs the link's loop, which turns only in pump_until, so the test still waits.
+    check_waiting();
     ASSERT_TRUE(pump_until([&] { return !dlg->busy(); })) << engine->output();
     EXPECT_EQ(watch->finishes, 1);
     EXPECT_EQ(watch->info, "OK");
@@ -137,15 +177,24 @@
     EXPECT_EQ(sta.state, 17u);
     EXPECT_EQ(after->runs, 1);
     EXPECT_EQ(dlg->list()->rowCount(), 2);
+    check_buttons(false);
 
     // Online already, a second run ends GREEN at once.
     watch->progress.clear();
-    // Only the progress list was cleared, so `finishes` goes on from 1 to 2. Nothing is pumped
-    // before the checks: the whole second run must end inside OnStart.
+    watch->results.clear();
+    // Only the progress and the results were cleared, so `finishes` goes on from 1 to 2. Nothing is
+    // pumped before the checks: the whole second run must end inside OnStart.
     dlg->OnStart();
     EXPECT_FALSE(dlg->busy());
     EXPECT_EQ(watch->finishes, 2);
     EXPECT_EQ(watch->progress, (std::vector<std::string>{"Checking state"}));
+    EXPECT_EQ(watch->code(), DIAG_green);
+    // The second run went on to the other test too, and its rows replaced those of the first.
+    EXPECT_EQ(after->runs, 2);
+    EXPECT_EQ(dlg->list()->rowCount(), 2);
+    check_buttons(false);
+    const std::string report = dlg->run().report();
+    EXPECT_EQ(report.find("[not run]"), std::string::npos) << report;
 }
 
 TEST_F(diag_engine, a_refused_login_ends_red_and_stops_the_run)
@@ -155,6 +204,7 @@
     // The refusal is scripted before the window opens, so it is in place when the run starts the
     // login.
     open_window(300);
+    check_waiting();
     ASSERT_TRUE(pump_until([&] { return !dlg->busy(); })) << engine->output();
     EXPECT_EQ(watch->finishes, 1);
     EXPECT_EQ(watch->info, "Failed to connect");
@@ -169,6 +219,30 @@
     // The Summary names the test the run did not reach.
     const std::string report = dlg->run().report();
     EXPECT_NE(report.find("Test name: after\t\tResult: [not run] -> \n"), std::string::npos) << report;
+    // A refused engine was never online.
+    EXPECT_EQ(watch->index_of("Connected..."), std::string::npos);
+    check_buttons(false);
+
+    // Start again, refused again: the run starts over and ends as the first one did. The command's
+    // answer is not checked, since the first script may still stand; the RED end below shows that
+    // the refusal was in place.
+    control.command("script on 3 reply 0307");
+    // Cleared, so that what is checked below comes from the second run.
+    watch->info.clear();
+    watch->details.clear();
+    watch->results.clear();
+    dlg->OnStart();
+    ASSERT_TRUE(pump_until([&] { return !dlg->busy(); })) << engine->output();
+    EXPECT_EQ(watch->finishes, 2);
+    EXPECT_EQ(watch->info, "Failed to connect");
+    EXPECT_EQ(watch->results, (std::vector<uint32_t>{DIAG_red}));
+    EXPECT_EQ(watch->details, "Cannot attach client, type: Error message from server (return code: 7)");
+    EXPECT_EQ(sta.state, 1u);
+    EXPECT_EQ(after->runs, 0);
+    // The first run's row is gone: one row again, with its details link.
+    EXPECT_EQ(dlg->list()->rowCount(), 1);
+    EXPECT_TRUE(dlg->list()->is_link(0, 3));
+    check_buttons(false);
 }
 
 TEST_F(diag_engine, the_engine_killed_while_the_test_waits)
@@ -177,18 +251,45 @@
     // running when the engine is killed.
     open_window(60000);
     ASSERT_TRUE(pump_until([&] { return watch->index_of("Connected...") != std::string::npos; })) << engine->output();
-    ASSERT_TRUE(dlg->busy());
-    // SIGKILL cannot be caught, so the engine gets no chance to say goodbye and the link has to
-    // notice the loss by itself.
-    kill(engine->pid(), SIGKILL);
-    ASSERT_TRUE(pump_until([&] { return !dlg->busy(); }));
-    // One more turn: nothing further reaches the finished test.
-    pump_until([] { return false; }, 1);
-    EXPECT_EQ(watch->finishes, 1);
-    EXPECT_EQ(watch->info, "Failed to connect");
-    EXPECT_EQ(watch->details, "Tarnell has lost the connection to the engine.");
-    EXPECT_EQ(after->runs, 0);
+    ASSERT_NO_FATAL_FAILURE(lose_engine());
     // The window can close now because the run has ended; a busy one refuses.
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
 }
+
+TEST_F(diag_engine, the_engine_killed_while_it_connects)
+{
+    // The login may still complete before the kill takes effect. The long settle time keeps the
+    // test waiting then too, so both orders end the same way.
+    open_window(60000);
+    ASSERT_TRUE(pump_until([&] { return watch->index_of("connecting...") != std::string::npos; })) << engine->output();
+    ASSERT_NO_FATAL_FAILURE(lose_engine());
+}
+
+TEST_F(diag_engine, a_waiting_run_refuses_a_second_start_and_a_close)
+{
+    open_window(60000);
+    // A refused close shows only on a window that is on the screen.
+    dlg->show();
+    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(pump_until([&] { return watch->index_of("Connected...") != std::string::npos; })) << engine->output();
+    // A second start is ignored: the connection test does not begin again.
+    const std::vector<std::string> before = watch->progress;
+    dlg->OnStart();
+    EXPECT_EQ(watch->progress, before);
+    dlg->close();
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->OnOK();
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->OnCancel();
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->OnExit();
+    EXPECT_TRUE(dlg->isVisible());
+    // One second is far less than the settle time: the run goes on waiting, and the engine stays
+    // online.
+    pump_until([] { return false; }, 1);
+    check_waiting();
+    EXPECT_EQ(sta.state, 17u);
+    // The refused attempts did the run no harm: it still ends, and once.
+    ASSERT_NO_FATAL_FAILURE(lose_engine());
+}
